While a sound file is dragged over the track table, the only sign of what a drop will do is the outline around the row. A user who drops on a busy track learns too late that it held another file or was set to record. A row that refuses the file gives no reason. During the drag, show a short text beside the row: the track and file name, and which file the track stops playing or recording into. On a refusing row, say that the track takes no file now, or name the linked track to use instead.

At present the drag handlers only manage the outline and the drop action. `dragEnterEvent` accepts a single local file and calls `ShowDropTarget` with the row or with -1. `dragMoveEvent` repeats this for each position and ignores the event when the row does not take the file. The form paints a rectangle around `RowBand(dropRow)`, and that is all the user sees of the pending drop.

The outline answers where the file goes, but not what happens there. A drop sets the track To ZEVA with the new file, whatever the track was doing before. If track 3 plays snare.wav and the user drops kick.wav on it, the outline looks the same as on an empty track. If track 3 is set to record, the drop also takes it out of recording, and nothing mentions this while the user can still move the pointer away.

A refusing row is equally silent. In `dragMoveEvent` the branch for such a row calls `ShowDropTarget(-1)` and `e->ignore()`, so the outline disappears and the pointer shows refusal. The second track of a linked pair follows the first one, so there the remedy is simply to use the row above. The user cannot tell that case from a row that is blocked for another reason.

I want a short text that changes with the row under the pointer. `QToolTip` suits this, because it belongs to the Qt widgets module that the form already uses and needs no control in the form's layout. A line in the status bar is the other candidate, since the form already reports transfer progress there. However, that would compete with the progress text, and a form that stands alone without a frame would show nothing.

The position matters more than for an ordinary tip. If the tip sat at the pointer, it would cover the next rows, and the pointer could run into the tip's own window during the drag. I therefore anchor it at the top right corner of the row's band, which ends at the Link box or the length column. Qt places a tip to the right of and below the given point, so it normally lies outside the table. Near the right edge of the screen Qt moves it back to the left, and it may then cover the end of some rows, which I accept.

No member can be added to the class without touching its header, so the work goes into free functions in the anonymous namespace. They take the form by reference and need only its public operations: `RowTakesFile`, `Linked`, `Direction`, `TrackFile` and `RowBand`. They also need no stored state, because the text is worked out from the row and the path each time. If the transport starts while the pointer rests over the table, the next move shows the current answer.

For a row that takes the file, the first line is the track and its new direction, and the second line is the file name. A third line appears when the track already holds a file. With `Direction(t)` equal to `kTrackFromTape` it says that the track no longer records into that file; otherwise it says which file is replaced. When the dropped path equals the path the track already plays, the third line is left out, because "instead of" the same file would only confuse.

Take index 2, track 3, playing snare.wav, with /takes/kick.wav over its row. Today the user gets the outline only. With the tip, the same move also shows "Track 3 To ZEVA", then "kick.wav", then "instead of snare.wav". If the track is recording into snare.wav, the last line reads "no longer records into snare.wav".

Now take index 3, track 4, linked to track 3 while track 3 can be changed. Today the outline goes away and the event is ignored. Both of these stay, and the tip now says "Track 4 follows track 3" and "Drop the file on track 3". That advice must not appear when track 3 is blocked too, so I check `RowTakesFile` for the first track of the pair as well. When that check fails, and on any other refusing row, the text is "Track N takes no file now". I do not name a cause there, since a running transport is probably not the only reason for disabled radios.

File names need some care. Qt treats a tip as rich text when something like a tag occurs before the first line break, so a file called <b>x.wav could be shown as markup. I keep only the program's own words on the first line and put names after the line break, which keeps the tip plain text. The names are also joined with + rather than passed through `arg`, so a percent sign and a digit in a name stay as they are. A very long name is elided in the middle at 320 pixels, so the beginning and the extension remain readable.

The tip must go away whenever the drag does. `dragLeaveEvent` and `dropEvent` both hide it first, including a drop that is then refused. A position outside the rows gives -1 from `DropRow`, and an empty path has nothing to describe, so the display function hides the tip in those two cases. A drag refused on entry never gets a tip, since `dragEnterEvent` returns before reaching that call.

Each move now calls `DroppedFile` to get the path, which includes a check that the path is not a folder. That is one small file system query per move, on a file that was already queried when the drag entered. Keeping the path between events would need a member, and I do not think the saving justifies that. Repeating the call with the same text is harmless, because Qt leaves a visible tip with unchanged text and widget where it is.

The acceptance rules, the drop action, the outline and the queued call after the drop stay as they are in these handlers. A test can send enter and move events and compare `QToolTip::text()` for an empty track, a track that plays, a track that records, and the second track of a linked pair. It should also check that moving from one row to another changes the track number. Because Qt hides a tip after a short delay, a test of leave or drop should wait for the tip to disappear rather than check it at once.

@@ -1,6 +1,8 @@
 // A sound file dragged from a file manager onto a track row: the row it is
 // over is outlined, and a drop sets that track To ZEVA with the file, as the
-// file button would with the file chosen in its dialog.
+// file button would with the file chosen in its dialog. During the drag a tip
+// beside the row tells what the drop would do there, or that the row takes no
+// file.
 
 #include "connect/ui/MainWindow.h"
 
@@ -14,9 +16,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -29,6 +33,56 @@
     if (offered & Qt::CopyAction) return Qt::CopyAction;
     if (offered & Qt::LinkAction) return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// The widest a file name is shown in the tip, in pixels. A longer one loses
+// its middle, so its beginning and its extension stay readable.
+constexpr int kDropTipNameWidth = 320;
+
+QString DropTipName(const QString& name)
+{
+    return QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, kDropTipNameWidth);
+}
+
+// What the tip says while the file at path is over row t. The first line
+// holds the program's own words only: Qt looks for markup up to the first
+// line break, so a file name with a "<" in it is still shown as it is.
+QString DropTipText(const AMainWindow& form, int t, const QString& path)
+{
+    if (!form.RowTakesFile(int16_t(t))) {
+        // The second track of a linked pair: the first one takes the file,
+        // unless it cannot change now either.
+        if (t % 2 == 1 && form.Linked(t / 2) && form.RowTakesFile(int16_t(t - 1))) {
+            return QStringLiteral("Track %1 follows track %2\nDrop the file on track %2").arg(t + 1).arg(t);
+        }
+        return QStringLiteral("Track %1 takes no file now").arg(t + 1);
+    }
+
+    // Names are appended, not given to arg: they may hold a "%1" themselves.
+    QString text = QStringLiteral("Track %1 To ZEVA\n").arg(t + 1);
+    text += DropTipName(QFileInfo(path).fileName());
+    const ASoundFile* held = form.TrackFile(t);
+    if (!held) return text;
+    const QString heldName = DropTipName(QString::fromStdString(held->GetFileName()));
+    if (form.Direction(t) == kTrackFromTape) {
+        text += QStringLiteral("\nno longer records into ") + heldName;
+    } else if (held->GetPath() != path.toStdString()) {
+        text += QStringLiteral("\ninstead of ") + heldName;
+    }
+    return text;
+}
+
+// Shows the tip for row t, or hides it when the drag is over no row. It
+// stands at the right end of the row, not at the pointer: there it does not
+// cover the rows the file may still be taken to.
+void ShowDropTip(AMainWindow& form, int t, const QString& path)
+{
+    if (t < 0 || path.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint beside = form.mapToGlobal(form.RowBand(t).topRight());
+    QToolTip::showText(beside, DropTipText(form, t, path), &form);
 }
 
 }  // namespace
@@ -85,12 +139,14 @@
 {
     // Taken for any one local file, so the moves over the rows come here;
     // each move says whether the row under it takes the file.
-    if (DroppedFile(e->mimeData()).isEmpty() || ReadingAction(e->possibleActions()) == Qt::IgnoreAction) {
+    const QString path = DroppedFile(e->mimeData());
+    if (path.isEmpty() || ReadingAction(e->possibleActions()) == Qt::IgnoreAction) {
         e->ignore();
         return;
     }
     const int t = DropRow(e->position().toPoint());
     ShowDropTarget(RowTakesFile(int16_t(t)) ? t : -1);
+    ShowDropTip(*this, t, path);
     e->setDropAction(ReadingAction(e->possibleActions()));
     e->accept();
 }
@@ -98,6 +154,8 @@
 void AMainWindow::dragMoveEvent(QDragMoveEvent* e)
 {
     const int t = DropRow(e->position().toPoint());
+    // Also over a row that refuses the file: the tip says so.
+    ShowDropTip(*this, t, DroppedFile(e->mimeData()));
     if (!RowTakesFile(int16_t(t))) {
         ShowDropTarget(-1);
         e->ignore();
@@ -110,12 +168,14 @@
 
 void AMainWindow::dragLeaveEvent(QDragLeaveEvent* e)
 {
+    QToolTip::hideText();
     ShowDropTarget(-1);
     e->accept();
 }
 
 void AMainWindow::dropEvent(QDropEvent* e)
 {
+    QToolTip::hideText();
     ShowDropTarget(-1);
     const QString path = DroppedFile(e->mimeData());
     const Qt::DropAction action = ReadingAction(e->possibleActions());
